The sound cue tests check a replacement wave file in the start folder only for `start.wav`, and they check the built-in cues only with a folder that does not exist. So nothing shows that a user can replace each of the other cues, or that replacing one cue leaves the rest alone. The tests should cover every played name with a file in a different letter case. They should also show that cues without a file stay built in, and that an exact name wins wherever its case variants fall in byte order. The program's behaviour stays as it is.

The contract of `cueSource` has three steps: a wave file of the given name in the start folder, in any letter case, then the program's own cue of that name, then an empty URL. The present tests exercise these steps mostly in isolation. The loop over `kPlayed` always passes `/nonexistent-folder`, so it reaches only the built-in step. The precedence test uses a real temporary folder, but the only cue it replaces is `start.wav`.

This leaves the most ordinary situation unchecked: a start folder that exists and holds a file for one cue but not for the others. A lookup that used the built-in cues only when the folder is missing would still pass. With `START.WAV` in the folder, the present test also asks for `unknown.wav` and `../start.wav`, but both must return an empty URL. It never asks for another name that the program has a cue for.

I want a test that goes through `kPlayed` and creates the upper-case form of each name in turn. While that one file exists, the test asks for every played name. The name with the file must resolve to it, and all the others must resolve to their `qrc:/cues/` URL. For example, while `SS0.WAV` is the only file, `ss0.wav` must give the local file and `calcsetup.wav` must give `qrc:/cues/calcsetup.wav`. The present tests ask neither question with that folder content.

The file has to be removed before the next name is tried, otherwise the folder fills up and the claim that one file affects one cue is no longer tested. The removal also brings a useful check: in the next round the previous name is among the others, so it must be back to its built-in cue. Upper case works as the variant because every played name contains at least one lower-case letter, so the file name always differs from the name asked for.

The second gap concerns the preference for an exact match. Today the folder holds `START.WAV` and then also `start.wav`, and the exact name is expected. In byte order the upper-case variant comes first and the exact name last. A lookup that simply kept the last case-insensitive match in that order would return `start.wav` and pass without preferring anything.

A name in mixed case closes this gap. `2DNKAIEND.WAV` sorts before `2DnKaiEnd.WAV`, and `2dnkaiend.wav` sorts after it. With all three files in the folder, taking the first match in byte order gives the upper-case file and taking the last gives the lower-case one. Only a real preference for the exact name gives `2DnKaiEnd.WAV`. Before the other two files are created, the same test can ask with just the lower-case file present. That covers the opposite direction from today's check, where the file is in upper case and the requested name is in lower case.

The same folder offers one more cheap check. `2DnKaiEndZnext.WAV` begins with the same letters as `2DnKaiEnd.WAV`, and the program has its own cue for it. It has no file in this folder, so it must still resolve to the built-in cue. This guards against a comparison that looks only at the start of the name.

I considered extending the existing precedence test instead of writing new ones. It already tells a small story around `start.wav`, and a nested loop inside it would blur what a failure means. Two separate tests with their own temporary folders are clearer. Creating files would then repeat the same open and close sequence, so I prefer a small helper that creates an empty file and reports success, and the precedence test can use it too. Empty files are enough, because the present test already expects an empty `START.WAV` to be returned. The built-in URL also gets a helper, since three tests need it.

Two things I leave alone. I do not assert what happens when a built-in cue is requested in a different letter case, because the header promises case tolerance only for files in the start folder. I also do not assert which variant wins when several exist and none is exact, since nothing defines that order. The test with three variants needs a file system that distinguishes letter case, but the precedence test already depends on that when it keeps `START.WAV` and `start.wav` side by side.

The new expectations follow from the documented lookup order and from the results that the tests already demand, so they should hold for the program as it stands. For the built-in cues I compare `toString()` results, as the existing loop does. Each failure message in the nested loop should give both the requested name and the name that has a file, because either one alone would not identify the case. The opening comment of the file should mention the new tests as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how a sound cue name becomes something to play. cueSource looks in the start folder for a
  * file of that name in any letter case and prefers an exact match. Failing that, it falls back to
  * a wave file built into the program's resources, and otherwise it returns an empty URL. The first
- * test opens every built-in cue and reads its 44-byte header field by field.
+ * test opens every built-in cue and reads its 44-byte header field by field. The last two tests
+ * put files for the played names in the start folder and check which names they replace.
  */
 #include "app/CueFiles.h"
 #include "WaveCue.h"
@@ -31,13 +32,22 @@
     "ss4.wav", "ss5.wav", "ss6.wav", "ss7.wav", "ss8.wav", "ss9.wav", "ecalStart.wav",
     "ecalroiset.wav", "ecalroicall.wav", "calcsetup.wav"};
 
+// The URL, as text, of the program's own cue of that name.
+QString bundledCue(const char* name) { return QStringLiteral("qrc:/cues/") + name; }
+
+// Creates an empty file in the folder. The tests of the lookup need no sound in it.
+bool createEmpty(const QDir& folder, const QString& fileName) {
+    QFile f(folder.filePath(fileName));
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(SoundCues, EveryCueThePlayedNamesNeedIsAPlayableWaveFileOfTheProgram) {
     QByteArray endOfScan, firstSs;
     for (const char* name : kPlayed) {
         const QUrl url = cueSource(QStringLiteral("/nonexistent-folder"), QString::fromLatin1(name));
-        ASSERT_EQ(QStringLiteral("qrc:/cues/") + name, url.toString()) << name;
+        ASSERT_EQ(bundledCue(name), url.toString()) << name;
         QFile f(QStringLiteral(":/cues/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray b = f.readAll();
@@ -76,14 +86,10 @@
 TEST(SoundCues, AFileInTheStartFolderTakesPrecedenceWhateverItsLetterCase) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    QFile own(d.filePath(QStringLiteral("START.WAV")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(createEmpty(d, QStringLiteral("START.WAV")));
     EXPECT_EQ(QUrl::fromLocalFile(d.filePath(QStringLiteral("START.WAV"))),
               cueSource(dir.path(), QStringLiteral("start.wav")));
-    QFile exact(d.filePath(QStringLiteral("start.wav")));
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
-    exact.close();
+    ASSERT_TRUE(createEmpty(d, QStringLiteral("start.wav")));
     EXPECT_EQ(QUrl::fromLocalFile(d.filePath(QStringLiteral("start.wav"))),
               cueSource(dir.path(), QStringLiteral("start.wav")));
     // A name with neither a file nor a cue of the program plays nothing.
@@ -92,3 +98,38 @@
     // base name.
     EXPECT_TRUE(cueSource(dir.path(), QStringLiteral("../start.wav")).isEmpty());
 }
+
+// Each played name in turn gets a file in upper case. While that file is there, it replaces the cue
+// of its own name and every other name keeps the program's cue.
+TEST(SoundCues, AFileForOnePlayedNameReplacesThatCueAlone) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const char* name : kPlayed) {
+        const QString own = QString::fromLatin1(name).toUpper();
+        ASSERT_TRUE(createEmpty(d, own)) << name;
+        for (const char* other : kPlayed) {
+            const QString expected = std::strcmp(other, name) == 0
+                                         ? QUrl::fromLocalFile(d.filePath(own)).toString()
+                                         : bundledCue(other);
+            EXPECT_EQ(expected, cueSource(dir.path(), QString::fromLatin1(other)).toString())
+                << other << " with a file for " << name;
+        }
+        ASSERT_TRUE(QFile::remove(d.filePath(own))) << name;
+    }
+}
+
+// In byte order the played name stands between its upper-case and its lower-case variant, so
+// taking the first or the last match would not give the exact one.
+TEST(SoundCues, AnExactMixedCaseNameWinsOverBothItsVariants) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString played = QStringLiteral("2DnKaiEnd.WAV");
+    ASSERT_TRUE(createEmpty(d, played.toLower()));
+    EXPECT_EQ(QUrl::fromLocalFile(d.filePath(played.toLower())), cueSource(dir.path(), played));
+    ASSERT_TRUE(createEmpty(d, played.toUpper()));
+    ASSERT_TRUE(createEmpty(d, played));
+    EXPECT_EQ(QUrl::fromLocalFile(d.filePath(played)), cueSource(dir.path(), played));
+    // A longer name with the same beginning has no file here and keeps the program's cue.
+    EXPECT_EQ(bundledCue("2DnKaiEndZnext.WAV"),
+              cueSource(dir.path(), QStringLiteral("2DnKaiEndZnext.WAV")).toString());
+}
